The secure websocket tests never call Stop, or Start a second time, while a TLS handshake is waiting on a silent peer. The socket promises to cancel such a handshake, so a regression that made callers wait out the ten second limit would go unnoticed. Please cover both situations, including that sends made during the stuck handshake do not reach the session opened afterwards. The tests should be sure that the client has really begun TLS before they act, and the existing case for unanswered TLS should confirm the same.

The header of wssSocket makes two promises that matter here. Stop cancels a connect or handshake in progress, and Start stops a running session before it connects again. A session passes through a TCP connect, a TLS handshake and a websocket handshake before it opens, and each step has its own limit of 10 s. The TLS step is the one that no test interrupts, although the time limit test lets it run to its end.

The gap matters because such a regression would be quiet. If cancellation stopped working during the TLS step alone, Stop would still return, only after the limit had expired. A person closing the program would see a pause of up to 10 s, while a test that merely waits for the limit would still pass. Only a test that calls Stop in the middle of that step and measures the time can tell the two behaviours apart.

The main difficulty is knowing that the socket is in the TLS step. State 1 means connecting and covers everything before the opening, so GetState cannot separate a TCP connect from a TLS handshake. A fixed sleep would be a guess, because loading certificates takes a varying time on a busy machine. I need evidence from the other end of the connection.

Listener is the natural place for that evidence. When it is constructed with full set to false, the kernel completes the TCP connect and nobody answers, which is exactly the peer I want. At present it offers only its port number and has no means of saying what a client has sent. I give it a WaitForHello method that accepts one connection and reports whether a TLS handshake record has started to arrive.

I considered the kernel's connection table instead, since the file already reads /proc/net/tcp to count pending connects. An established entry would prove that the TCP connect is over, but not that the client has begun TLS. The first byte that the client sends proves both. I also considered the fake speech service, but its script can stall only the websocket handshake, which comes after TLS has succeeded.

WaitForHello looks at the first byte with MSG_PEEK and compares it with 0x16, the record type of TLS handshake messages. A client hello therefore gives true. If a client sent plain HTTP by mistake, the first byte would be 0x47, the letter G, and the answer would be false. Peeking leaves the byte in the receive queue, so a second call on the same Listener gives the same answer.

Both waits inside the method go through poll with the caller's timeout, so a client that never connects makes the test fail instead of hang. The timeout applies to the accept and to the first byte separately, so the longest wait is twice the value passed, and the comment says so. If accept fails, m_accepted stays at -1. poll ignores a negative descriptor, so the method then times out and returns false without needing a branch of its own.

The accepted descriptor has to stay open after WaitForHello returns. Closing it would end the connection, the handshake would fail for that reason, and the test would no longer exercise cancellation. Listener therefore keeps it in m_accepted, and the destructor closes it next to the fillers. The class comment says today that nobody accepts from this socket, which stops being true, so it has to change as well.

A full Listener must not be used with this method. Its queue holds the filler connects made by the constructor, so accept would probably return one of those, and a filler never sends a byte. The result would be false after the timeout, which is safe but misleading. I state the restriction in the comment and leave the constructor alone, because both existing kinds of Listener must behave as they do now.

The first new test starts the socket against a silent Listener, waits for the hello, checks that the state is 1 and that no error has been recorded, and then calls Stop. It requires Stop to return within 6000 ms. With working cancellation Stop returns well inside that bound. Without it, most of the 10 s limit would still remain after the hello, and the check would fail. The recorded states must be 1 and then 0, with no 2 between them.

I do not assert which error, if any, the cancelled handshake reports. The neighbouring connect test expects a "connect" error when Stop cuts a connect, and an "ssl_handshake" error is probably what happens here. The header promises only cancellation, though, so the new test pins the elapsed time and the states and leaves the error open.

The second new test covers Start as the interrupting call. The first Start goes to the silent Listener and the second to the fake service, with a SendBinary and a SendText of "early" between them. The header says that sends outside state 2 are dropped, so neither may appear in the second session. A queue that survived from the first session into the second is precisely the kind of fault that this would reveal.

Checking that no frame arrived would prove little, because a stray frame might still be on its way when the check runs. The test therefore sends the text "open" once the state is 2 and waits for a text frame at the service. Frames are sent in call order, so surviving early data would arrive first. The frame list must hold one entry with the data "open"; with leaked data it would hold more, or begin with "early". The service must also have seen exactly one request, for the target ending in id=2, and the recorded states must be 1, 0, 1, 2, 0, 0.

Lastly, the time limit test gains one check before it begins waiting for errors: its silent Listener must have received a hello. Today that case relies on the reported operation name alone. With the check, it is also clear that the client spoke TLS and was left without an answer. Accepting the connection sends nothing to the client, so the measured limit does not move, and the errors carry their own times, so waiting for the hello first does not distort the elapsed values. The file needs poll.h for this, and the socket class itself needs no change.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,7 +72,8 @@
 
 std::string Port(unsigned short port) { return std::to_string(port); }
 
-// A listening socket on 127.0.0.1 that nobody accepts from.
+// A listening socket on 127.0.0.1 that never sends anything. Nobody accepts
+// from it except WaitForHello.
 class Listener {
 public:
     // With `full`, its queue is filled first, so connects to it hang
@@ -101,17 +103,45 @@
         // right after construction stays steady.
         std::this_thread::sleep_for(milliseconds(100));
     }
-    // Fillers are closed before the listening socket.
+    // Fillers and the accepted connection are closed before the listening socket.
     ~Listener()
     {
         for (int fd : m_fillers)
             ::close(fd);
+        if (m_accepted >= 0)
+            ::close(m_accepted);
         ::close(m_fd);
     }
     unsigned short port() const { return m_port; }
 
+    // Accepts the first connection and waits until a TLS handshake record begins to arrive on it.
+    // The byte is only peeked at and nothing is answered, so the client goes on waiting. The
+    // timeout applies to the accept and to the first byte separately. Not for a full Listener,
+    // whose fillers never send anything.
+    bool WaitForHello(milliseconds timeout)
+    {
+        if (m_accepted < 0) {
+            if (!Readable(m_fd, timeout))
+                return false;
+            m_accepted = ::accept(m_fd, nullptr, nullptr);
+        }
+        unsigned char first = 0;
+        // 0x16 is the TLS record type of handshake messages.
+        return Readable(m_accepted, timeout) && ::recv(m_accepted, &first, 1, MSG_PEEK) == 1 && first == 0x16;
+    }
+
 private:
+    static bool Readable(int fd, milliseconds timeout)
+    {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+    }
+
     int m_fd = -1;
+    // The connection taken by WaitForHello, kept open so the client sees silence and not a close.
+    int m_accepted = -1;
     unsigned short m_port = 0;
     // This owns the filler descriptors, which the destructor closes.
     std::vector<int> m_fillers;
@@ -341,6 +371,26 @@
     EXPECT_EQ(recorder.Errors()[0].operation, "connect");
 }
 
+TEST(SecureWebSocket, StopCutsATlsHandshakeThatNobodyAnswers)
+{
+    Listener silentTls(false);
+    SocketRecorder recorder;
+    wssSocket socket;
+    socket.SetTrustedCaFile(Certificates().caFile);
+    Wire(socket, recorder);
+    socket.Start("127.0.0.1", Port(silentTls.port()), "/ws/v2/LiveUpdate");
+    // Once the hello is there, the connect is over and Stop meets the TLS handshake.
+    ASSERT_TRUE(silentTls.WaitForHello(seconds(10)));
+    EXPECT_EQ(socket.GetState(), 1);
+    EXPECT_TRUE(recorder.Errors().empty());
+    const Clock::time_point before = Clock::now();
+    socket.Stop();
+    // Waiting out the handshake would take about 10 s.
+    EXPECT_LT(Clock::now() - before, milliseconds(6000));
+    EXPECT_EQ(socket.GetState(), 0);
+    EXPECT_EQ(recorder.States(), (std::vector<std::uint16_t>{1, 0}));
+}
+
 TEST(SecureWebSocket, StartingAgainClosesTheOpenSessionFirst)
 {
     FakeSpeechService fake(TrustedService());
@@ -377,6 +427,43 @@
     // The first session's full close sequence (0 from the close, 0 from the thread end) comes
     // before the second Start reports 1.
     EXPECT_EQ(recorder.States(), (std::vector<std::uint16_t>{1, 2, 0, 0, 1, 2, 0, 0}));
+}
+
+TEST(SecureWebSocket, StartingAgainCutsAPendingTlsHandshake)
+{
+    Listener silentTls(false);
+    FakeSpeechService fake(TrustedService());
+    fake.WebSocket("/ws", FakeWsScript());
+    const unsigned short port = fake.Start();
+    SocketRecorder recorder;
+    wssSocket socket;
+    socket.SetTrustedCaFile(Certificates().caFile);
+    Wire(socket, recorder);
+    socket.Start("127.0.0.1", Port(silentTls.port()), "/ws/v2/Upload?id=1");
+    ASSERT_TRUE(silentTls.WaitForHello(seconds(10)));
+    // These belong to the session that never opens and must not turn up in the next one.
+    socket.SendBinary("early", 5);
+    socket.SendText("early");
+
+    const Clock::time_point before = Clock::now();
+    socket.Start("localhost", Port(port), "/ws/v2/Upload?id=2");
+    // Start does not wait out the first session's handshake, which would take about 10 s.
+    EXPECT_LT(Clock::now() - before, milliseconds(6000));
+    ASSERT_TRUE(fake.WaitForKind(FakeEvent::WsOpen, 1, seconds(10)));
+    for (int i = 0; i < 500 && socket.GetState() != 2; ++i)
+        std::this_thread::sleep_for(milliseconds(10));
+    // Frames go out in call order, so anything left from before would arrive ahead of this one.
+    socket.SendText("open");
+    ASSERT_TRUE(fake.WaitForKind(FakeEvent::WsText, 1, seconds(10)));
+    socket.Stop();
+
+    const std::vector<FakeEvent> frames = Frames(fake);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, "open");
+    const std::vector<FakeEvent> requests = fake.Events(FakeEvent::Request);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/ws/v2/Upload?id=2");
+    EXPECT_EQ(recorder.States(), (std::vector<std::uint16_t>{1, 0, 1, 2, 0, 0}));
 }
 
 TEST(SecureWebSocket, LostConnectionStaysTheLastErrorUntilTheNextOpen)
@@ -496,6 +583,8 @@
         started.push_back(Clock::now());
         sockets.back()->Start(c.host, Port(c.port), c.target);
     }
+    // The TLS case counts only if the client really sent its hello and was left without an answer.
+    EXPECT_TRUE(silentTls.WaitForHello(seconds(10)));
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].name);
         // 20 s leaves room beyond the 10 s limit.
